The screenshot tool can only picture the window after the pass has ended, so docs/ cannot show an update in progress, with the Stop button and a partly filled progress bar. Please add an option, `--at=PERCENT`, that saves the picture while the pass is still running, as soon as the bar is seen at that percentage or beyond. It should take whole numbers from 1 to 99 and treat anything else as a usage error with status 2. If the pass ends before such a picture can be taken, say so on standard error and exit with 1. Without the option, pictures come out as they do today.

The poll handler in `main` has one route to a picture. Every `kPollMs` it asks whether `FWorker` is null and `Idle()` holds, and only then does it schedule `grab()` after `kSettleMs`. By that time the job is over, so the button normally has its idle caption back and the bar has finished moving. The window's most informative state, a running pass with a half-filled bar and a growing log, therefore cannot be captured, however the tool is called.

The trigger has to be something a documentation script can name and that means the same on a fast machine and a slow one. A delay in milliseconds would be easy to add, but the same delay could land in the list fetch on one run and after the end on another. The progress bar is a better measure, because it is exactly what the reader of the picture sees. `FlatProgressBar1` is a public member of the form, and it offers `Min()`, `Max()` and `Position()`.

For the arithmetic I reuse `TXiProgressBar::FillWidthFor` with an inner width of 100, which yields the whole percentage, rounded down. It already returns 0 when the maximum equals the minimum and the full width once the position reaches the maximum, and it multiplies in 64 bits. Suppose the range is 0 to 40 and the option is `--at=50`. Position 19 gives 47, so the tool keeps polling, and position 20 gives 50, so it takes the picture. Today the same argument simply joins `args` and goes to `ParseOptions`, which probably rejects it as an unknown option, and the tool then exits with 2.

The picture must also show a running pass, not just a bar past the mark. I test `ButtonState()` for `TButtonState::Running`, because that is the state the button's caption shows, whereas `Idle()` describes the worker and may change at a slightly different moment. If the button is already idle, the mid-pass branch is skipped. The handler then reaches the `ended` branch, on this tick or a later one.

A short pass can go from below the mark to finished between two looks, since the bar is sampled only every 20 ms. Saving the finished window in that case would put a wrong picture into the docs with status 0. So when a percentage was given and the pass has ended, the tool prints a message naming the percentage, leaves `status` at 1 and quits. For the same reason the picture can show somewhat more than the requested percentage, which is why the option promises that value or beyond. A pass that hangs before the mark still runs into `kPassLimitMs` and its existing message, which remains true.

The mid-pass picture is taken at once, without `kSettleMs`. Waiting 400 ms would let the bar move on or the pass finish, and that defeats the purpose. The price is that the log view and the counters repaint at intervals of 100 ms, so they may trail the bar slightly in such a picture. I accept that for a documentation image. The end-of-pass picture keeps its settling time, because only the branch for no percentage schedules the delayed save.

Both routes need the same `grab()`, PNG save, failure message and `quit()`, so I move those steps into one local lambda used by each. After a mid-pass picture the event loop ends while the worker is still busy. The `TForm1` destructor is documented to end a running pass before the controls go, and the time-limit branch already relies on the same thing. The add-on folder is then probably left partly updated, so a script that wants both kinds of picture should use a fresh folder for each.

Parsing uses `std::from_chars`, which reports where it stopped, so `50%` and `half` are refused instead of being half accepted. The values 0 and 100 are refused as well: 0 would match before any progress, and 100 is practically the finished window. That leaves 0 free to mean that no percentage was asked for. The check happens while the arguments are read, so a bad value returns 2 before a `QApplication` exists. The header comment says every failure exits with 1, although usage errors already return 2, so I correct it along with the usage text.

A test should pin down that 0, 100, `50%` and an empty value return 2 and write no file. A run without the option should still produce its picture after the end. A pass against a deliberately slow server with `--at=50` should return 0 with the running caption in the image. A pass over an empty list should return 1, because its bar probably never reaches any mark.

@@ -1,18 +1,23 @@
 // vornak-window-screenshot: shows the main window, runs one pass in it and saves a picture of
-// the window once the pass has ended and the log has been repainted. Used by
+// the window once the pass has ended and the log has been repainted. With --at= the picture is
+// taken during the pass instead, as soon as the progress bar is seen at PERCENT (1 to 99) or
+// more; the log and the counters may then trail the bar by one repaint. Used by
 // scripts/screenshots with QT_QPA_PLATFORM=offscreen to make the pictures in docs/.
 //
-//   vornak-window-screenshot --out=FILE.png [vornakupd arguments: --dir=, --server=, /FETISH ...]
+//   vornak-window-screenshot --out=FILE.png [--at=PERCENT]
+//       [vornakupd arguments: --dir=, --server=, /FETISH ...]
 //
 // The tool clicks the button to start the pass; /AUTO and /AUTORUN are left out, so that no close
 // timer takes the window away before the picture is taken. Exit status 0 when the picture was
-// written, 1 otherwise.
+// written, 2 when the arguments are wrong, 1 otherwise.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/options.h"
@@ -26,21 +31,44 @@
 // Long enough for a few of the log view's 100 ms repaint ticks after the last line arrived.
 constexpr int kSettleMs = 400;
 
+// The whole number from 1 to 99 that `text` spells, or 0 when it is anything else.
+int ParsePercent(const std::string& text) {
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  const bool valid = error == std::errc() && stop == end && percent >= 1 && percent <= 99;
+  return valid ? percent : 0;
+}
+
+// How far the bar stands between its minimum and its maximum, in whole per cent.
+int DonePercent(const vornak::TXiProgressBar& bar) {
+  return vornak::TXiProgressBar::FillWidthFor(100, bar.Min(), bar.Max(), bar.Position());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out;
+  int percent = 0;  // --at=; 0: the picture is taken after the pass
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--out=", 0) == 0) {
       out = arg.substr(6);
+    } else if (arg.rfind("--at=", 0) == 0) {
+      percent = ParsePercent(arg.substr(5));
+      if (percent == 0) {
+        std::fprintf(stderr, "vornak-window-screenshot: --at= takes a whole number, 1 to 99\n");
+        return 2;
+      }
     } else {
       args.push_back(arg);
     }
   }
   if (out.empty()) {
-    std::fprintf(stderr, "usage: vornak-window-screenshot --out=FILE.png [vornakupd arguments]\n");
+    std::fprintf(stderr,
+                 "usage: vornak-window-screenshot --out=FILE.png [--at=PERCENT] "
+                 "[vornakupd arguments]\n");
     return 2;
   }
   vornak::TOptions options;
@@ -62,19 +90,31 @@
   form.dxButton1->click();
 
   int status = 1;
+  const auto save = [&] {
+    status = form.grab().save(QString::fromStdString(out), "PNG") ? 0 : 1;
+    if (status != 0)
+      std::fprintf(stderr, "vornak-window-screenshot: cannot write %s\n", out.c_str());
+    application.quit();
+  };
   QElapsedTimer clock;
   clock.start();
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     const bool ended = form.FWorker.load() == nullptr && form.Idle();
-    if (ended) {
+    const bool running = form.ButtonState() == vornak::form::TButtonState::Running;
+    if (percent != 0 && running && DonePercent(*form.FlatProgressBar1) >= percent) {
+      // At once: the bar would move on while the log settles. The form ends the pass as it goes.
       poll.stop();
-      QTimer::singleShot(kSettleMs, [&] {
-        status = form.grab().save(QString::fromStdString(out), "PNG") ? 0 : 1;
-        if (status != 0)
-          std::fprintf(stderr, "vornak-window-screenshot: cannot write %s\n", out.c_str());
+      save();
+    } else if (ended) {
+      poll.stop();
+      if (percent == 0) {
+        QTimer::singleShot(kSettleMs, save);
+      } else {
+        std::fprintf(stderr, "vornak-window-screenshot: the pass ended before a picture at %d%%\n",
+                     percent);
         application.quit();
-      });
+      }
     } else if (clock.elapsed() > kPassLimitMs) {
       std::fprintf(stderr, "vornak-window-screenshot: the pass did not end\n");
       application.quit();
